When there is no window manager, activating a window always puts the keyboard focus on it from outside, whatever the window has declared about focus. Some toolkits state in their hints that they do not accept focus that way. Of these, some want a WM_TAKE_FOCUS message so that they can place the focus themselves, and others want no keyboard input. Activation should respect both wishes: notify the first kind, and only raise the second. Windows that accept focus, or say nothing about it, should be focused as they are today. Otherwise keystrokes can end up in a window that ignores them.

The need is in the last step of `activate`. After the window is stacked above the others, the code reads its attributes and, if the map state is `XCB_MAP_STATE_VIEWABLE`, calls `xcb_set_input_focus` on it. Viewability is the only condition. Nothing at that point asks whether the window wants the focus to arrive this way.

The ICCCM lets a window say so. The input word of WM_HINTS, when its flag is set, tells whether the window accepts focus set by someone else, and WM_PROTOCOLS may list WM_TAKE_FOCUS. A window with input 0 that lists the protocol wants a message and then places the focus itself, often on a child window. A window with input 0 that does not list it wants no keyboard input. A window manager normally applies these rules. This direct focus call is probably reached only when no EWMH manager is there to do so, so the code has to apply them itself.

The constants show why the wish goes unnoticed. The file knows word 0, the flags, and word 2, the initial state with `kStateHint`, but it has no name for word 1 or for bit 0, which marks that word as valid. I add `kHintsInput` and `kInputHint` next to them and widen the leading comment, which mentions only the initial state today.

A hint word may be used only if the property is long enough to contain it and its flag is set. `isMinimized` and `restoreUnmanaged` each spell out that test for the initial state, and the input word needs the same test with a different index and bit. I would rather not write it a third time, so a small helper, `hintIsSet`, takes the word and the flag, and all three places use it. For the two existing places the condition is the same: size greater than `kHintsInitialState`, and `kStateHint` set in the flags word.

The decision itself has three outcomes, so a bool would be awkward. An enum, `FocusModel`, names them: the focus is given from outside, the window is asked to take it, or the window gets no input. `focusModel` works that out from the two property lists and the WM_TAKE_FOCUS atom. It is a free function because it needs no connection, which also keeps the class declaration unchanged. I call the last value `NoInput` rather than `None`, because Xlib defines `None` as a macro and the short name would break if those headers were ever included here.

The default matters most for compatibility. If WM_HINTS is missing, is too short, or has no input flag, I treat the window as accepting focus. Many simple clients never set the hint, and today they are focused, so silence has to keep meaning yes. An explicit nonzero input word also means yes. Only a valid input word of 0 leads to one of the other two outcomes.

Take a viewable window whose hints begin with flags 1 and input 0, and whose WM_PROTOCOLS contains WM_TAKE_FOCUS. Under the present lines it gets `xcb_set_input_focus`, just as any other viewable window does. Under the new lines `hintIsSet` is true for word 1, the word is 0, and the protocol is found, so the result is `FocusModel::Asked`. The window receives a client message of type WM_PROTOCOLS whose five data words are the WM_TAKE_FOCUS atom followed by four zeros, and no focus call is made. Without the protocol in the list, the same hints give `NoInput`, and the window is left raised but unfocused.

Now take hints with flags 2, input 0 and initial state 3. Here the 0 in word 1 means nothing, because bit 0 of the flags is clear. `focusModel` returns `Given`, so a viewable window is focused as before. The same hints in the fallback at the end of `isMinimized` still give true, since bit 1 is set and word 2 equals `kWmStateIconic`. This example shows why the flag has to be checked before the word: reading the 0 alone would wrongly deny the focus to this window.

A window may accept focus from outside and also list WM_TAKE_FOCUS. The ICCCM calls this the locally active model, and a full window manager would both set the focus and send the message. I keep the plain focus call for it. Setting the focus already gets the keyboard to such a window, and an additional message would change what working clients receive today without fixing the problem at hand.

The message has to go to the window itself, so `sendRootMessage` does not fit: its destination is `m_root`, with the substructure masks meant for a manager. The event structure is the same in both cases, though. I move the filling of that structure into a free function, `clientMessage`, which `sendRootMessage` then uses with the same fields as before. For WM_TAKE_FOCUS the event is sent with an empty event mask, which makes the server deliver it to the client that created the window.

The message carries a timestamp in its second data word, and I pass `XCB_CURRENT_TIME`, the value the present focus call uses. A real server time would be stricter, since the ICCCM prefers clients to set the focus with one. Getting it means provoking a property event and waiting for it on this connection, and a blocking wait is too much for a courtesy to an unmanaged display. A client that copies the value into its own focus request asks for the current time, which the server accepts.

The viewable check stays in front of all three outcomes. X rejects SetInputFocus on a window that is not viewable, and that applies equally when the client makes the request after our message, so asking too early would only cause an error in the other program. I reword the comment there, because the focus is no longer always set by this code. The two additional property reads and the atom lookups happen only after the check has passed.

The return value does not change. The method still returns true after `finish()`, including for a window that takes no input. Such a window is raised but does not become the focus window, which a caller can notice. The interface describes activation as making the window the active one and raising it, and for this kind of window raising is the part that can properly be done.

A test needs a display without a window manager and a few windows with hand-written properties. With input 0 and the protocol listed, the window should receive a WM_PROTOCOLS message whose first word is the WM_TAKE_FOCUS atom, and the server's input focus should not have moved. With input 0 and no protocol, the focus should also stay where it was. With no WM_HINTS at all, or with flags 2 and input 0, the focus should be on the window. A minimised window with flags 2 and initial state 3 should still be reported as minimised, which covers the shared hint test.

@@ -23,14 +23,55 @@
 // These are the ICCCM WM_STATE values found in the first word of that property.
 constexpr int kWmStateIconic = 3;
 constexpr int kWmStateNormal = 1;
-// WM_HINTS: flags word, and the initial state that counts when its flag is set.
+// WM_HINTS: flags word, then the input word and the initial state, each of which counts only when
+// its flag is set.
 constexpr int kHintsFlags = 0;
+// Word 1 of WM_HINTS tells whether the window accepts the focus from outside, and it is valid only
+// when bit 0 of word 0 (kInputHint) is set.
+constexpr int kHintsInput = 1;
+constexpr quint32 kInputHint = 1u << 0;
 // Word 2 of WM_HINTS holds the initial state, and it is valid only when bit 1 of word 0
 // (kStateHint) is set.
 constexpr int kHintsInitialState = 2;
 constexpr quint32 kStateHint = 1u << 1;
 // How deep a reparenting manager may nest the client inside its frame.
 constexpr int kMaxFrameDepth = 3;
+
+// How a window wants to come by the keyboard focus, after the input models of the ICCCM.
+enum class FocusModel {
+    Given,   // the focus is set on the window from outside
+    Asked,   // the window places the focus itself when it receives WM_TAKE_FOCUS
+    NoInput, // the window wants no keyboard input
+};
+
+// Whether WM_HINTS is long enough to hold the word and its flag marks the word as valid.
+bool hintIsSet(const QList<quint32> &hints, int word, quint32 flag)
+{
+    return hints.size() > word && (hints.at(kHintsFlags) & flag);
+}
+
+// A window that says nothing about input accepts the focus; only a valid input word of 0 declines
+// it. WM_PROTOCOLS then tells whether the window wants to be asked instead.
+FocusModel focusModel(const QList<quint32> &hints, const QList<quint32> &protocols, quint32 takeFocus)
+{
+    if (!hintIsSet(hints, kHintsInput, kInputHint) || hints.at(kHintsInput) != 0)
+        return FocusModel::Given;
+    return protocols.contains(takeFocus) ? FocusModel::Asked : FocusModel::NoInput;
+}
+
+// A client message of five 32-bit words about the given window. The destination is chosen by the
+// caller when the event is sent.
+xcb_client_message_event_t clientMessage(WindowId window, quint32 type, const quint32 (&data)[5])
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof data);
+    return event;
+}
 
 } // namespace
 
@@ -293,8 +334,7 @@
     // Unmanaged (no window manager): the window stays mapped and only its hints say iconic.
     const QList<quint32> hints = atomOrWindowList(window, XCB_ATOM_WM_HINTS);
     // Hints with flags 2 and initial state 3 mean the window is minimized.
-    return hints.size() > kHintsInitialState && (hints.at(kHintsFlags) & kStateHint) &&
-           hints.at(kHintsInitialState) == kWmStateIconic;
+    return hintIsSet(hints, kHintsInitialState, kStateHint) && hints.at(kHintsInitialState) == kWmStateIconic;
 }
 
 void X11WindowList::restoreUnmanaged(WindowId window)
@@ -302,7 +342,7 @@
     QList<quint32> hints = atomOrWindowList(window, XCB_ATOM_WM_HINTS);
     // The initial state is changed only when the StateHint flag marks it as valid, and the other
     // hint words are written back unchanged.
-    if (hints.size() > kHintsInitialState && (hints.at(kHintsFlags) & kStateHint)) {
+    if (hintIsSet(hints, kHintsInitialState, kStateHint)) {
         hints[kHintsInitialState] = kWmStateNormal;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                             hints.size(), hints.constData());
@@ -326,13 +366,7 @@
 
 void X11WindowList::sendRootMessage(WindowId window, quint32 type, const quint32 (&data)[5])
 {
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    std::memcpy(event.data.data32, data, sizeof data);
+    const xcb_client_message_event_t event = clientMessage(window, type, data);
     // EWMH requests go to the root window with both substructure masks so that the window manager
     // receives them. Propagation is off.
     xcb_send_event(m_connection, 0, m_root,
@@ -372,10 +406,25 @@
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         Reply<xcb_get_window_attributes_reply_t> attrs(
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // Focus is set only on a viewable window, because X rejects SetInputFocus on one that is
-        // not viewable.
-        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
-            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // Focus goes only to a viewable window, because X rejects SetInputFocus on one that is not
+        // viewable, whether the request comes from here or from the window's own client.
+        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const quint32 protocolsAtom = atom("WM_PROTOCOLS");
+            const quint32 takeFocus = atom("WM_TAKE_FOCUS");
+            const FocusModel model = focusModel(atomOrWindowList(window, XCB_ATOM_WM_HINTS),
+                                                atomOrWindowList(window, protocolsAtom), takeFocus);
+            if (model == FocusModel::Given) {
+                xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            } else if (model == FocusModel::Asked) {
+                // With an empty event mask the server delivers the message to the client that
+                // created the window.
+                const xcb_client_message_event_t event =
+                    clientMessage(window, protocolsAtom, {takeFocus, XCB_CURRENT_TIME, 0, 0, 0});
+                xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+            }
+            // A window that wants no input stays raised without the focus.
+        }
     }
     finish();
     return true;
